The test for crossings checks the names and order of the crossed columns, but it looks at labels and cells for only a few of them. A wrong label, or a nonzero cell for a combination of levels that no record has, could pass unnoticed. Check the label and the cells of every crossed column in that test, and have a missing column reported by name.

The crossings test compares the complete sequence of created columns, and eleven of those are crossings: six for A with B, three for A with X and two for q with r. Below that comparison, the checks become selective. Labels are read only for A2B1 and A3X, and cells only for A2B2, A1X, A3X and q2r. A1B1, A1B2, A3B1, A3B2, A2X and q1r are therefore checked by name and position alone.

The weakest spot is a combination of levels that no record has. A2B1 is such a column, and the present lines check its label but not its cells. If the expansion filled it with 1, 0, 0, 0 instead of four zeros, the present lines would still pass. With the new expectation of 0, 0, 0, 0 the test fails under the name A2B1. Similarly, a q1r column that held 0, 5, 0, 7, the values of q2r, would go unnoticed today, whereas the new lines expect 4, 0, 6, 0 and the label "q = 1 * r".

There is a second awkwardness in the label checks. They pass the result of r.column straight into r.labels through a cast to size_t, and column returns -1 for an absent name. A lost column would thus index far outside the vector, which is undefined behaviour rather than a readable failure. Extending the present style to eleven columns would repeat that lookup eleven times. I prefer a small table in which each row holds a name, a label and the cells, together with one function, expect_columns, that walks it. The function looks the column up once, reports a negative index as a failure, and goes on to the next row, so a single lost column does not hide the state of the others. SCOPED_TRACE puts the column name on every failure. I use EXPECT_GE with a continue because an ASSERT would leave the function at the first missing column.

The expected values follow rules that the present checks already pin down. Two CLASS variables give a label such as "A = 2 * B = 1" and cells of 0 and 1, while a CLASS variable crossed with a plain variable gives "A = 3 * X" and the plain value where the level matches. A missing X gives "." in every column of that crossing, even where the level does not match, as A3X already shows in its last cell. A2X therefore has to read 0, 3, 0, "." and not end in 0. I still have to check each remaining row by hand against the input records of the test.

All six present checks survive as parts of the table with the same values, so nothing is loosened. The comparison of names and order before them and the checks on message [496/2423] and the text "X * Y" after them stay as they are. Only the test code changes, and the expansion itself is untouched.

@@ -13,6 +13,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A design column as the expansion should leave it.
+struct DesignColumn {
+  const char* name;
+  const char* label;
+  Strings cells;
+};
+
+// Checks the label and the cells of every column in WANT; an absent column
+// is reported by its name and the others are still checked.
+void expect_columns(const ClassResult& r, const std::vector<DesignColumn>& want) {
+  for (const DesignColumn& d : want) {
+    SCOPED_TRACE(d.name);
+    int at = r.column(d.name);
+    EXPECT_GE(at, 0) << "no such column";
+    if (at < 0) continue;
+    EXPECT_EQ(r.labels[static_cast<size_t>(at)], d.label);
+    EXPECT_EQ(r.cells(d.name), d.cells);
+  }
+}
 
 // Both ways of reading and writing: the inline routines and movers, and
 // every call through the entries.
@@ -108,12 +128,18 @@
   EXPECT_EQ(Strings(r.names.begin() + 9, r.names.end()), (Strings{"A1", "A2", "A3", "B1", "B2", "q1", "q2", "A1B1",
                                                                   "A1B2", "A2B1", "A2B2", "A3B1", "A3B2", "A1X", "A2X",
                                                                   "A3X", "q1r", "q2r"}));
-  EXPECT_EQ(r.labels[static_cast<size_t>(r.column("A2B1"))], "A = 2 * B = 1");
-  EXPECT_EQ(r.labels[static_cast<size_t>(r.column("A3X"))], "A = 3 * X");
-  EXPECT_EQ(r.cells("A2B2"), (Strings{"0", "1", "0", "0"}));
-  EXPECT_EQ(r.cells("A1X"), (Strings{"2.5", "0", "0", "."}));
-  EXPECT_EQ(r.cells("A3X"), (Strings{"0", "0", "4", "."}));
-  EXPECT_EQ(r.cells("q2r"), (Strings{"0", "5", "0", "7"}));
+  // No record has A2B1 or A3B2: their columns are 0 throughout.
+  expect_columns(r, {{"A1B1", "A = 1 * B = 1", {"1", "0", "0", "0"}},
+                     {"A1B2", "A = 1 * B = 2", {"0", "0", "0", "1"}},
+                     {"A2B1", "A = 2 * B = 1", {"0", "0", "0", "0"}},
+                     {"A2B2", "A = 2 * B = 2", {"0", "1", "0", "0"}},
+                     {"A3B1", "A = 3 * B = 1", {"0", "0", "1", "0"}},
+                     {"A3B2", "A = 3 * B = 2", {"0", "0", "0", "0"}},
+                     {"A1X", "A = 1 * X", {"2.5", "0", "0", "."}},
+                     {"A2X", "A = 2 * X", {"0", "3", "0", "."}},
+                     {"A3X", "A = 3 * X", {"0", "0", "4", "."}},
+                     {"q1r", "q = 1 * r", {"4", "0", "6", "0"}},
+                     {"q2r", "q = 2 * r", {"0", "5", "0", "7"}}});
   EXPECT_TRUE(logged("[496/2423]"));
   EXPECT_NE(log.find("X * Y"), std::string::npos) << log;
 }
